The background work tests must pin down what happens when a routine is ended before its job's result is delivered. Today they say in a comment that ending a routine waits for its running job, but no check confirms it, and a routine wrongly resumed with an unexpected value would go unnoticed. Also missing are a job that has already ended but whose result still waits for the next tick, a running job that throws, and a routine ended through the one awaiting it. Cover these, and run frames after queued work is dropped. These paths guard against use of freed state.

The contract of `RunInBackground` has a hard part, and it is the case where the awaiting routine disappears first. A queued job has to be dropped, a running job has to be waited for, and in both situations the continuation that the worker posts later must do nothing. If any of this breaks, a worker reads captured references that are gone, or the main thread resumes a destroyed coroutine. The tests in this fixture are the natural guard for it, so I want them to state the contract fully.

The existing test for a running job has two soft spots. The first is the flag assignment `resumed = value == 42`. It records a resume only when the value is the right one, although the test is about the routine not being resumed at all. The second is the comment beside `owner.Reset()`, which says that the call waits for the running job. Nothing checks that claim.

Two faulty outcomes show the difference. Suppose the continuation wrongly resumes the routine and the await yields 0. Today `resumed` becomes `0 == 42`, which is false, so `EXPECT_FALSE(resumed)` passes. With a plain `resumed = true` after the await, the same fault sets the flag and the check fails. The value adds nothing to this test, since the routine should never receive one, so I stop looking at it.

Now suppose `owner.Reset()` returns at once while the job is still spinning on `release`. The releaser thread sleeps 20 milliseconds before it sets that flag, so the job is typically unfinished at that moment. Today the test carries on, waits for the in-flight count to fall to zero, runs its frames and passes. If the job sets a `finished` flag just before it returns, and the test expects that flag straight after the reset, the early return shows up as false where true is expected. With the correct behaviour the flag is always true there, because `Abandon` waits until the job's state is no longer `Running`.

The next gap is the window between the end of the job and the tick that delivers its result. The worker has then posted the continuation, but the routine is still suspended. `Abandon` finds nothing to wait for, so only the `Abandoned` flag keeps the continuation from resuming a destroyed frame. The running-job test ends in the same flag check, but it gets there by way of the blocking wait. I want a test that waits until the in-flight count is zero, without ticking, then resets the owner and only afterwards runs frames.

That test should also show that it really reaches the window. Before the reset it expects the job to have run and the routine not to have resumed. This holds without any timing assumption: the routine begins its job synchronously when it is called, so the in-flight count is already raised when the wait starts, and the continuation runs only inside a tick.

A job that throws after its routine is doomed deserves its own case. The neighbouring exception test covers a live routine, where the error is rethrown at the await. For a destroyed routine the stored exception must simply go away with the job. I have the routine catch `std::runtime_error` and set a flag, so a wrongly delivered exception would be recorded. I do not assert on log text here, because the exact wording of log messages is not this file's concern.

The last case is nesting. A task owns its coroutine, so resetting an outer task while it awaits an inner one should destroy the inner one too, and with it the awaiter that holds the running job. The caller sees a single `Reset()`, yet it has to block until the job of the inner routine ends. I check the job's `finished` flag right after the reset, and later that neither routine got past its await.

All of these cases need the same ending: wait until the continuations are posted, then run some frames so they have the chance to do harm. The running-job test spells that out with a yield loop and a hand-written loop of three frames. I move it into the fixture as two helpers, one that only waits and one that waits and then runs frames. They have to be separate because the window case needs the wait without the frames. `RunFrames` already steps the clock and ticks the scheduler with the same default step of one sixtieth of a second, so three frames remain three frames.

The queued-work test gains from the same helper. At present it waits for the count and for its blockers, checks that the job did not run, and stops without a tick, so the continuation of the dropped job is never delivered inside the test. Running the frames there exercises the skip as well. I keep the separate wait for `blockersDone`, because the blockers are submitted directly to the pool and the in-flight count does not include them.

I considered a releaser thread in the new running-job cases, as the existing test has, but a short sleep inside the job is simpler. Each case first waits for `started`, so the job has certainly begun. If the main thread is slow and the job ends before the reset, the expectations still hold; that run merely takes the easier path. A slow machine can therefore weaken one run but cannot make it fail. The cost is about 20 milliseconds in each of those two cases.

The inline lambdas handed to the await capture only by reference, so they are trivially destructible and safe under the g++ 12 caveat that the engine documents. The job that captures a `shared_ptr` stays named, as it is now. Everything used here comes from headers the tests already rely on, and no engine code has to change. What these tests should pin down is one rule at several moments: once a routine has ended, its work is over or dropped, and the routine is not resumed.

@@ -20,6 +20,16 @@
     BackgroundTest() { previous_ = scheduler.MakeCurrent(); }
     ~BackgroundTest() override {
         if (previous_) previous_->MakeCurrent();
+    }
+
+    // Blocks until every awaited job has ended and its continuation is queued for the next Tick.
+    void WaitForJobs() {
+        while (scheduler.BackgroundInFlight() > 0) std::this_thread::yield();
+    }
+    // Lets the queued continuations run, so one that wrongly resumes its routine is noticed.
+    void DeliverContinuations() {
+        WaitForJobs();
+        pg::RunFrames(scheduler, clock, 3);
     }
 
     pg::ManualClock clock;
@@ -70,19 +80,43 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(BackgroundTest, AnExceptionInTheWorkOfADestroyedRoutineIsDiscarded) {
+    std::atomic<bool> started{false};
+    bool caught = false;
+    auto routine = [&]() -> pg::Task<> {
+        try {
+            co_await pg::RunInBackground([&] {
+                started = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                throw std::runtime_error("too late");
+            });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+    };
+    pg::Lifetime owner;
+    pg::StartRoutine(owner, routine());
+    while (!started) std::this_thread::yield();
+    owner.Reset();
+    DeliverContinuations();
+    EXPECT_FALSE(caught);
+}
+
 TEST_F(BackgroundTest, RoutineDestroyedWhileItsWorkRunsIsNeverResumed) {
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     auto owned = std::make_shared<int>(42);
+    std::atomic<bool> finished{false};
     bool resumed = false;
     auto routine = [&]() -> pg::Task<> {
         auto job = [&, owned] {
             started = true;
             while (!release) std::this_thread::yield();
+            finished = true;
             return *owned;
         };
-        int value = co_await pg::RunInBackground(job);
-        resumed = value == 42;
+        co_await pg::RunInBackground(job);
+        resumed = true;
     };
     pg::Lifetime owner;
     pg::StartRoutine(owner, routine());
@@ -92,14 +126,28 @@
         release = true;
     });
     owner.Reset(); // waits for the running job, then drops its result
+    EXPECT_TRUE(finished);
     releaser.join();
     // The worker posts the (now abandoned) continuation just after the job ends; let it arrive
     // and be skipped.
-    while (scheduler.BackgroundInFlight() > 0) std::this_thread::yield();
-    for (int i = 0; i < 3; ++i) {
-        clock.Step(1.0 / 60);
-        scheduler.Tick(clock.Delta());
-    }
+    DeliverContinuations();
+    EXPECT_FALSE(resumed);
+}
+
+TEST_F(BackgroundTest, RoutineDestroyedBetweenTheEndOfItsWorkAndTheNextTickIsNeverResumed) {
+    std::atomic<bool> ran{false};
+    bool resumed = false;
+    auto routine = [&]() -> pg::Task<> {
+        co_await pg::RunInBackground([&] { ran = true; });
+        resumed = true;
+    };
+    pg::Lifetime owner;
+    pg::StartRoutine(owner, routine());
+    WaitForJobs(); // the continuation is queued, but no Tick has run it
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(resumed);
+    owner.Reset();
+    DeliverContinuations();
     EXPECT_FALSE(resumed);
 }
 
@@ -120,9 +168,33 @@
         pg::Task<> task = routine();
     }
     *release = true;
-    while (scheduler.BackgroundInFlight() > 0 || *blockersDone < pg::BackgroundPool::DefaultThreads)
-        std::this_thread::yield();
+    while (*blockersDone < pg::BackgroundPool::DefaultThreads) std::this_thread::yield();
+    DeliverContinuations();
     EXPECT_FALSE(ran);
 }
 
+TEST_F(BackgroundTest, DestroyingAnOuterRoutineWaitsForTheRunningWorkOfTheInnerOne) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    bool resumed = false;
+    auto inner = [&]() -> pg::Task<> {
+        co_await pg::RunInBackground([&] {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        resumed = true;
+    };
+    auto outer = [&]() -> pg::Task<> {
+        co_await inner();
+        resumed = true;
+    };
+    pg::Task<> task = outer();
+    while (!started) std::this_thread::yield();
+    task.Reset(); // ends the inner routine too, and with it the wait for the job
+    EXPECT_TRUE(finished);
+    DeliverContinuations();
+    EXPECT_FALSE(resumed);
+}
+
 } // namespace
